In the page text tests, `ParseTypedPages` promises texts parallel to the sorted values, but for kinds 0 to 2 it sorts the values alone and returns the texts in parse order. A value can therefore come back beside another page's text. The grammar test compares only message and values, so a wrong text in those kinds would go unnoticed.

The returned texts should belong to their values in every kind, and the tests should check them. Also cover pages typed out of order, kind 1, and how the sort treats texts in long lists, with and without texts.

`ParseTypedPages` parses the typed text, sorts the list and copies each value and text into a `PageTextOutcome`. The comment on `texts` in that struct says they are parallel to the values. That comment is the contract every test relies on when it reads an outcome, so I start by asking whether the helper keeps it.

It does so only for kind 3. The third argument of `SortPageValues` is `kind == kChapterKindPageRange`, and the function moves texts only when that argument is true. For kinds 0 to 2 the values are reordered while each text stays at the index where the parser wrote it. The loop then reads `list->values[i]` and `list->texts[i]` as if they were still a pair.

Take `9,2-4,1` in kind 0. The present helper returns the values 1, 2, 3, 4, 9. The parser probably cuts ranges out first, which would leave the texts as 2, 3, 4, 9, 1; a plain left-to-right reading would leave 9, 2, 3, 4, 1. Either way the first value, 1, comes back beside the text of another page. With the helper corrected, the texts are 1, 2, 3, 4, 9, whichever order the parser uses.

The mismatch stays hidden because the grammar loop compares only `outcome.message` and `outcome.values`. The long-text test likewise looks at the message and the values 1 and 2. So there are two faults: the helper returns wrong pairs, and these tests would not notice if the parser itself wrote a wrong text. Adding a text check without correcting the helper would fail for a reason that has nothing to do with the parser.

The simplest correction would be to pass true to the sort for every kind. I decide against it, because `SortPageList` sorts with texts only when `wdmChapterKind` is 3, and the helper's existing call makes the same distinction. Always passing true would take the values-only sort out of the grammar cases, and that is the path kinds 0 to 2 use. I want to repair the outcome without losing that coverage.

Instead I copy the parsed list before any sorting. The copy is always sorted with its texts, and the original is sorted exactly as it is today. Values still come from the original and texts come from the copy. `PageList` is a plain struct of two arrays, so `std::make_unique<PageList>(*list)` copies both completely. Inside the loop I also expect both sorts to agree on the value at each index, because a text from the copy is only meaningful beside the same value.

Another option would be to leave `texts` empty for kinds 0 to 2 and say so in the comment. That would be honest, but it would give up a check the interface supports: `page_text.h` describes one text per value, the plain number or, for a kind-3 range, both ends. The expected text for kinds 0 to 2 therefore follows directly from the value. A small function, `PageNumberText`, builds it, and `PageNumberTexts` does so for a whole vector, so the table needs no extra column.

In the grammar loop the comparison applies to any kind other than `kChapterKindPageRange`. The table also holds kind-3 rows such as `3-5,3`, whose single value 3 carries the range as its text, so a plain number would be the wrong expectation there. The kind-3 table states its texts explicitly and remains the place for them. Refused texts need no special handling, because their expected values are empty and the helper returns before it collects any text.

The table also needs inputs that really arrive unsorted. `2,2,1-3,3` is a weak witness: if ranges are read first, its pages are already 1, 2, 3 before the sort. `9,2-4,1` is out of order under either reading, and `7-9,1-3` does the same with ranges alone. I run the first in kinds 0, 1 and 2, and I add `4,4` in kind 1, since the comment above the duplicate cases speaks of kinds 0 to 2 while the rows under it use only 0 and 2. `30000,12,3` mixes texts of different lengths, and the maximum of 50 does not matter there because it limits the number of values, not the page.

For kind 3 I add `40-42,30,20-21,10,1-2`. It has five entries and is typed fully in descending order, with ranges and single pages mixed. The expected values are 1, 10, 20, 30, 40, with the texts `1-2`, `10`, `20-21`, `30` and `40-42`. This goes through the same helper, so it also confirms that taking the texts from the copy gives the right answer in the kind that already worked.

Five entries are still few for a sort whose header comment mentions gaps, which suggests that longer lists take passes that short ones do not. I therefore sort shuffled lists of 2, 17, 100 and `kPageListMaxValues` entries directly, with texts. The fill `(i * 37) % 511 + 1` yields each number from 1 to 511 once over the first 511 indexes, so no equal values occur within the count and the expected order is unambiguous. For a count of 2 the values are 1 and 38, and everything from index 2 onwards must become 0. `std::sort` over the same prefix supplies the expectation, which requires `<algorithm>`.

The opposite case deserves its own test, because the helper's correction rests on it: a sort without texts must leave them where they were. I compare every text of a full shuffled list with a copy taken beforehand. If `SortPageValues` ever started to move texts regardless of its flag, this test would say so directly. Filling the texts is safe, since the list starts zeroed and the copy is limited to `kChapterRangeChars - 1` characters, so each text keeps its terminator.

Existing expectations on messages, values and the zeroed tail stay in force, and the long repeated text additionally has to return the texts `1` and `2`. The one assumption I rely on is that the parser writes the plain number for each page in kinds 0 to 2, including pages that come from a range. The header states it, so if that check ever fails, either the parser or its documented contract is wrong, and that is precisely what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,15 @@
     EXPECT_EQ(result.added, 0);
     return outcome;
   }
+  // The sort of kinds 0 to 2 moves the values alone and leaves the texts where the parse put
+  // them, so the texts are read from a copy that is sorted with them in every kind.
+  auto withTexts = std::make_unique<PageList>(*list);
+  SortPageValues(withTexts.get(), result.added, true);
   SortPageValues(list.get(), result.added, kind == kChapterKindPageRange);
   for (int i = 0; i < result.added; ++i) {
+    EXPECT_EQ(withTexts->values[i], list->values[i]) << i;
     outcome.values.push_back(list->values[i]);
-    outcome.texts.emplace_back(list->texts[i]);
+    outcome.texts.emplace_back(withTexts->texts[i]);
   }
   for (int i = result.added; i < kPageListCapacity; ++i) EXPECT_EQ(list->values[i], 0u) << i;
   return outcome;
@@ -40,6 +46,29 @@
   std::vector<DWORD> pages;
   for (DWORD p = first; p <= last; ++p) pages.push_back(p);
   return pages;
+}
+
+// The text of a single page: its number.
+std::u16string PageNumberText(DWORD page) {
+  const std::string digits = std::to_string(page);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::vector<std::u16string> PageNumberTexts(const std::vector<DWORD>& pages) {
+  std::vector<std::u16string> texts;
+  for (DWORD page : pages) texts.push_back(PageNumberText(page));
+  return texts;
+}
+
+// A list filled to its capacity: the values 1 to 511 shuffled, then one more, each with its
+// number as its text.
+std::unique_ptr<PageList> ShuffledPagesWithTexts() {
+  auto list = std::make_unique<PageList>();
+  for (int i = 0; i < kPageListCapacity; ++i) {
+    list->values[i] = static_cast<DWORD>((i * 37) % 511 + 1);
+    PageNumberText(list->values[i]).copy(list->texts[i], kChapterRangeChars - 1);
+  }
+  return list;
 }
 
 TEST(PageText, TheGrammarOverItsEdgeCases) {
@@ -74,7 +103,14 @@
       {u"30000", 0, 50, 0, {30000}},
       // The same page twice, by number or inside a range, is added once in kinds 0 to 2.
       {u"2,2,1-3,3", 0, 50, 0, {1, 2, 3}},
+      {u"4,4", 1, 50, 0, {4}},
       {u"4,4", 2, 50, 0, {4}},
+      // Pages typed out of order, alone and in ranges.
+      {u"9,2-4,1", 0, 50, 0, {1, 2, 3, 4, 9}},
+      {u"9,2-4,1", 1, 50, 0, {1, 2, 3, 4, 9}},
+      {u"9,2-4,1", 2, 50, 0, {1, 2, 3, 4, 9}},
+      {u"7-9,1-3", 0, 50, 0, {1, 2, 3, 7, 8, 9}},
+      {u"30000,12,3", 0, 50, 0, {3, 12, 30000}},
       // A ninth value with room for eight, from a range or from a single number.
       {u"1-8", 0, 8, 0, PageRun(1, 8)},
       {u"1-9", 0, 8, kMessage_ChapterFull, {}},
@@ -92,6 +128,10 @@
     PageTextOutcome outcome = ParseTypedPages(c.text, c.max, c.kind);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.values, c.values);
+    // Kinds 0 to 2 give each page its number as its text; the texts of kind 3 have their own test.
+    if (c.kind != kChapterKindPageRange) {
+      EXPECT_EQ(outcome.texts, PageNumberTexts(c.values));
+    }
   }
 }
 
@@ -109,6 +149,9 @@
       {u"4-4,9-7", {4, 7}, {u"4", u"7-9"}},
       {u"3-5,3-4", {3, 3}, {u"3-5", u"3-4"}},
       {u"29999-30000", {29999}, {u"29999-30000"}},
+      {u"40-42,30,20-21,10,1-2",
+       {1, 10, 20, 30, 40},
+       {u"1-2", u"10", u"20-21", u"30", u"40-42"}},
   };
   for (const Case& c : cases) {
     PageTextOutcome outcome = ParseTypedPages(c.text, 50, kChapterKindPageRange);
@@ -126,6 +169,7 @@
   PageTextOutcome outcome = ParseTypedPages(repeated, 50, 0);
   EXPECT_EQ(outcome.message, 0u);
   EXPECT_EQ(outcome.values, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(outcome.texts, (std::vector<std::u16string>{u"1", u"2"}));
 
   EXPECT_EQ(ParseTypedPages(std::u16string(10000, u'9'), 50, 0).message, kMessage_ChapterPageSyntax);
 }
@@ -139,4 +183,31 @@
   EXPECT_EQ(list->values[kPageListMaxValues], 0u);
 }
 
+// With texts, each text of a shuffled list follows its value, in short lists and in a full one;
+// the values beyond the count become 0.
+TEST(PageText, TheSortMovesEachTextWithItsValue) {
+  for (int count : {2, 17, 100, kPageListMaxValues}) {
+    SCOPED_TRACE(std::to_string(count));
+    auto list = ShuffledPagesWithTexts();
+    std::vector<DWORD> expected(list->values, list->values + count);
+    std::sort(expected.begin(), expected.end());
+    SortPageValues(list.get(), count, true);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list->values[i], expected[i]) << i;
+      EXPECT_EQ(std::u16string(list->texts[i]), PageNumberText(expected[i])) << i;
+    }
+    for (int i = count; i < kPageListCapacity; ++i) EXPECT_EQ(list->values[i], 0u) << i;
+  }
+}
+
+// Without texts only the values move: each text stays at its index.
+TEST(PageText, TheSortWithoutTextsLeavesThemInPlace) {
+  auto list = ShuffledPagesWithTexts();
+  auto before = std::make_unique<PageList>(*list);
+  SortPageValues(list.get(), kPageListMaxValues, false);
+  for (int i = 0; i < kPageListCapacity; ++i) {
+    EXPECT_EQ(std::u16string(list->texts[i]), std::u16string(before->texts[i])) << i;
+  }
+}
+
 }  // namespace
